Menus nested deeply in code are not handled properly. Destroying the top of a long chain of pop-ups leaves the ones past a fixed depth alive, although a menu is supposed to take the pop-ups it holds with it. Past a similar depth, a menu can also be appended below itself. In addition, attaching a pop-up or destroying a menu searches the items of all live menus. Destroying should release the whole tree at any depth, a loop should be refused at any depth, and neither operation should search unrelated menus. Menus of ordinary depth must behave as they do now.

The ownership rule for menus is simple: a pop-up belongs to at most one menu, and destroying a menu destroys what it holds. The table does not record who holds a pop-up, though. A `Menu` knows its items, and an item knows its pop-up, but a pop-up knows nothing of the menu above it. Every question about the holder is therefore answered by searching downwards or across the whole table.

There are three such searches. `ContainsLocked` walks down from the pop-up being attached to see whether the target menu is somewhere below it. `MakeItem` then goes through all items of all menus to see whether something already holds that pop-up. `DestroyMenu` goes through all menus again to drop the entry that opens the menu being destroyed, even when that menu was never attached to anything.

The depth problem comes from the guards on recursion. `DestroyLocked` returns without doing anything once `depth > 64`, and `ContainsLocked` answers false at the same point. A guard like that keeps a walk from running forever, but here it gives a wrong answer silently. In one case the caller is told that the menu is gone while part of it remains, and in the other it is told that there is no loop when there is one.

Take 66 menus, M0 to M65, each holding the next. Today `DestroyMenu(M0)` erases M0 to M64, which are depths 0 to 64. The call for M65 arrives with depth 65 and returns early, so M65 stays in the table without a holder and its handle is still accepted. If the table was empty before the chain was built, one menu is left over. Under the new code the same call erases all 66, and `GetMenuItemCount(M65)` answers -1 as it does for any destroyed handle.

The loop needs one more menu. With M0 to M66 chained, appending M0 to M66 asks `ContainsLocked` whether M0 contains M66. It reaches M65 at depth 65, finds that this is not M66, and gives up with false. No menu holds M0, so the second search finds nothing either, and the entry is accepted. With the new check, the walk starts at M66, follows 66 holders up to M0, finds the match, and `MakeItem` returns `std::nullopt`.

The remedy is to store the missing fact. Each `Menu` gets a `holder` handle, null while no entry opens it. Finding out whether a pop-up is taken is then a single field test. The loop check becomes a walk up one path, because a menu has at most one holder, and that path ends at the top menu. No depth limit is needed, since the check itself keeps the menus in trees.

I considered simply raising the limit of 64 or removing it from the recursive functions. A higher number only moves the failure further down, and removing it would leave the searches over the whole table in place. The recursion in `DestroyLocked` would also use one stack frame per level. Keeping a list of handles still to be destroyed avoids that, and it is only slightly longer than the present function.

The holder is a handle rather than a pointer to a `Menu`. The rest of the table refers to menus by handle, including `Item::popup`, so the two directions of the link look alike. Each step upwards costs a map lookup, which is small next to a pass over all items.

A stored link is only worth having if it cannot disagree with the item lists. For that reason one function, `PlaceLocked`, inserts an entry and sets the pop-up's `holder`, and both `InsertMenuW` and `BuildLocked` go through it. It sets `holder` after the insertion, so an allocation failure while the vector grows does not leave a pop-up marked as held with no entry to show for it. `DetachLocked` is the counterpart: it removes the entry and clears the field.

Refused insertions deserve care. `MakeItem` must only test the holder and not set it, because the call can still fail after the item has been made, for instance when a command given as the position is not found. In `InsertMenuW` the placing is the last step before `return TRUE`, so a pop-up that was refused stays free and can be attached elsewhere.

Menus built from resources need the same link, otherwise they would behave differently from menus built in code. A pop-up obtained from a loaded menu with `GetSubMenu` can be destroyed on its own, and its entry has to disappear from the loaded menu as it does today. `BuildLocked` therefore also uses `PlaceLocked`, with a running position that keeps the order of the nodes. The second lookup of `built` after each nested pop-up is then no longer needed.

In `DestroyLocked` I take each node out of the map with `extract` and read its pop-ups from the extracted node. That replaces copying the handles before the erase, which the present code needs because erasing destroys the list it is reading. The order in which menus disappear changes a little, but the table's lock is held throughout, so no other thread can observe it. The pop-ups below the destroyed menu do not need detaching one by one, because their holders go away in the same call.

Ordinary menus should see no difference. The program's callers typically create a pop-up, append commands to it and destroy it; such a menu has no holder, so `DetachLocked` returns at once where a pass over the whole table runs today. Attaching a pop-up to itself is still refused, because the upward walk compares the starting menu first, and a second attachment of a held pop-up still yields `std::nullopt`. The command search next to `DestroyLocked` has its own `depth` parameter; I leave it alone, since this work concerns ownership and not lookup.

Tests should pin the depth cases with a chain built in a loop, well past 65 levels: `LiveMenuCount` returns to its earlier value after the top is destroyed, and appending the top to the bottom fails while the chain stays usable. A second group should cover the link itself. A pop-up whose insertion fails on an unknown command can afterwards be appended to another menu, a held pop-up is refused by a second menu, and destroying a nested pop-up of a loaded menu lowers the item count of its holder by one.

@@ -27,6 +27,9 @@
 struct Menu {
     bool popup;
     std::vector<Item> items;
+    // The menu whose entry opens this one, null while there is none. PlaceLocked sets it and
+    // DetachLocked clears it, each together with the entry itself.
+    HMENU holder = nullptr;
 };
 
 // One lock covers all menus, because a change to one may have to look at the others. Handles count
@@ -60,17 +63,40 @@
     return handle;
 }
 
-void DestroyLocked(HMENU menu, int depth) {
-    Menu* found = FindLocked(menu);
-    if (!found || depth > 64) return;
-    // The pop-ups' handles are copied out first because the erase below destroys the item list
-    // that found points to.
-    std::vector<HMENU> popups;
-    for (const Item& item : found->items) {
-        if (item.popup) popups.push_back(item.popup);
-    }
-    TheTable().menus.erase(menu);
-    for (HMENU popup : popups) DestroyLocked(popup, depth + 1);
+// Puts `item` into `menu` in front of the entry at `at`; the item count as `at` appends. Entries go
+// in through here alone, so that a pop-up has a holder exactly when an entry opens it. The caller
+// has checked both handles.
+void PlaceLocked(HMENU menu, std::size_t at, Item item) {
+    const HMENU popup = item.popup;
+    auto& items = FindLocked(menu)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // Set last, so that a failed insertion leaves the pop-up free.
+    if (popup) FindLocked(popup)->holder = menu;
+}
+
+// Takes the entry that opens `menu` out of its holder. A menu without a holder is left as it is.
+void DetachLocked(HMENU menu) {
+    Menu* found = FindLocked(menu);
+    if (!found || !found->holder) return;
+    // `menu` was found and so is not null; plain items, whose popup is null, cannot match.
+    std::erase_if(FindLocked(found->holder)->items, [menu](const Item& item) { return item.popup == menu; });
+    found->holder = nullptr;
+}
+
+// Destroys `menu` and the pop-ups below it at any depth. The list of waiting handles stands in for
+// recursion, so a long chain of pop-ups does not use up the stack.
+void DestroyLocked(HMENU menu) {
+    auto& menus = TheTable().menus;
+    std::vector<HMENU> waiting{menu};
+    while (!waiting.empty()) {
+        // The node leaves the table here but keeps its item list until the end of this round.
+        auto node = menus.extract(waiting.back());
+        waiting.pop_back();
+        if (node.empty()) continue;
+        for (const Item& item : node.mapped().items) {
+            if (item.popup) waiting.push_back(item.popup);
+        }
+    }
 }
 
 // The first item with `command`, depth first, skipping pop-ups' own entries.
@@ -101,15 +127,12 @@
     return FindCommandLocked(menu, item, 0);
 }
 
-// A menu counts as containing itself, which is what stops a pop-up from being added to itself.
-bool ContainsLocked(HMENU menu, HMENU wanted, int depth) {
-    if (menu == wanted) return true;
-    Menu* found = FindLocked(menu);
-    if (!found || depth > 64) return false;
-    for (const Item& item : found->items) {
-        if (item.popup && ContainsLocked(item.popup, wanted, depth + 1)) return true;
-    }
-    return false;
+// Whether `menu` is `wanted` or stands at any depth below it. A menu counts as being within itself,
+// which is what stops a pop-up from being added to itself. A menu has at most one holder, so the
+// walk up follows a single path and ends at the top menu.
+bool IsWithinLocked(HMENU menu, HMENU wanted) {
+    while (menu && menu != wanted) menu = FindLocked(menu)->holder;
+    return menu != nullptr;
 }
 
 std::optional<Item> MakeItem(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
@@ -118,15 +141,11 @@
     Item made{flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR), 0, {}, nullptr};
     if (flags & MF_POPUP) {
         HMENU popup = reinterpret_cast<HMENU>(item);
-        // A pop-up belongs to one menu and may not hold its own holder.
-        if (!FindLocked(popup) || ContainsLocked(popup, menu, 0)) return std::nullopt;
-        // Looks through all menus for a present holder. With a single holder each, menus form
-        // trees, and destroying one cannot take away a pop-up that another still shows.
-        for (const auto& [handle, other] : TheTable().menus) {
-            for (const Item& existing : other.items) {
-                if (existing.popup == popup) return std::nullopt;
-            }
-        }
+        // A pop-up belongs to one menu and may not hold its own holder. With a single holder each,
+        // menus form trees, and destroying one cannot take away a pop-up that another still shows.
+        // The holder is only tested here, as the insertion may still be refused.
+        const Menu* found = FindLocked(popup);
+        if (!found || found->holder || IsWithinLocked(menu, popup)) return std::nullopt;
         made.popup = popup;
     } else {
         // Commands are 16 bits wide, as WM_COMMAND carries them in one word: 0x12345 is stored as
@@ -143,16 +162,15 @@
 // is appended, and the items keep the order of the nodes.
 HMENU BuildLocked(const std::vector<MenuNode>& nodes, bool popup) {
     HMENU menu = MakeLocked(popup);
-    Menu* built = FindLocked(menu);
+    std::size_t at = 0;
     for (const MenuNode& node : nodes) {
         Item item{node.flags, node.id, node.text, nullptr};
         if (node.separator) item.flags = MF_SEPARATOR;
         if (node.popup) {
             item.flags |= MF_POPUP;
             item.popup = BuildLocked(node.children, true);
-            built = FindLocked(menu);  // the map may have moved nothing, but stay exact
         }
-        built->items.push_back(std::move(item));
+        PlaceLocked(menu, at++, std::move(item));
     }
     return menu;
 }
@@ -214,13 +232,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A pop-up destroyed on its own leaves its holder's entry pointing nowhere; drop that entry too.
-    for (auto& [handle, other] : TheTable().menus) {
-        // The handle was found above and so is not null; plain items, whose popup is null, cannot
-        // match.
-        std::erase_if(other.items, [menu](const Item& item) { return item.popup == menu; });
-    }
-    DestroyLocked(menu, 0);
+    // A pop-up destroyed on its own would leave its holder's entry pointing nowhere; drop that entry
+    // first.
+    DetachLocked(menu);
+    DestroyLocked(menu);
     return TRUE;
 }
 
@@ -263,7 +278,7 @@
         }
         at = static_cast<std::size_t>(it - found->items.begin());
     }
-    found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(*made));
+    PlaceLocked(menu, at, std::move(*made));
     return TRUE;
 }
 
